A direction's cap on held bytes also counts arriving bytes that were already shown or are already held. A retransmission that overlaps them can therefore be skipped along with its new bytes, which the filter then misses. Only new bytes should be stored and count against the cap.

The cap test in keep runs on the chunk as it arrives, before the part below shown_ is cut off. The bytes that are about to be cut therefore still count, and a chunk whose new part would fit is skipped whole. With shown_ at 100, nothing held and a cap of 25, a 30-byte chunk at offset 90 is rejected because 30 exceeds 25. Only 20 of its bytes are new, and they would fit. The filter then has a gap at offset 100 unless those bytes arrive again.

The same waste happens against held chunks, because the cut looks only at shown_. Suppose shown_ is 100, 40 bytes are held from offset 100, and the cap is 100. A 70-byte chunk at 120 overlaps 20 held bytes and is refused, since 40 plus 70 is 110. With a 40-byte chunk at 120 instead, the chunk is stored in full and heldBytes_ becomes 80, although only 60 distinct bytes are held. I want the cut to start from the larger of shown_ and the end of the last held chunk, and the cap test to come after it. The 70-byte chunk then becomes 50 bytes at 140 and heldBytes_ is 90, while the 40-byte chunk becomes 20 bytes at 140 and heldBytes_ is 60. In the first example, 20 bytes are kept at offset 100.

Merely moving the cap test below the existing cut would fix the first example but not the overlap with held bytes. Cutting a chunk to fit the remaining cap is not wanted either: the existing comment rules it out, and I keep that rule for whatever is left after the cut. Comparing with the last chunk is enough because, with this cut, each chunk is appended at or after the end of the one before it, so the last one always ends furthest. A late chunk that lies wholly before that end is now dropped. It probably never reached the filter before either, since showing the later bytes moves shown_ past it and what lies behind is discarded, but that ordering deserves a check.

When nothing is held, the starting point is simply shown_. A cut chunk now begins exactly where the last one ends, so next can probably join the two in one delivery where an overlap used to split them. Tests should pin down both cap examples, a full duplicate of held bytes that leaves heldBytes_ unchanged, and a chunk whose new part alone exceeds the cap and is still skipped whole. The comment at the top should also say that known bytes are cut before the cap applies.

@@ -1,7 +1,8 @@
 /*
  * Tracks what the filter has seen of each direction of a replayed flow. Each Direction keeps
  * passed_ (bytes let through), shown_ (bytes delivered to the filter), limit_ (the end of the
- * window the filter asked to see) and the held chunks not yet shown. keep stores arriving bytes
+ * window the filter asked to see) and the held chunks not yet shown. keep stores arriving bytes,
+ * after cutting those already shown or held so that they do not count against the cap,
  * and next builds a delivery from them. markShown and passAndPeek move the offsets forward and
  * discard what lies behind. Once neither direction filters, settle passes the whole flow.
  */
@@ -43,16 +44,18 @@
 }
 
 void ReplayFlow::Direction::keep(uint64_t offset, std::span<const uint8_t> bytes, size_t cap) {
-    // Nothing is held while not filtering, and a chunk that would exceed the cap is skipped whole
-    // rather than cut to fit.
-    if (!filtering_ || bytes.empty() || heldBytes_ + bytes.size() > cap) return;
-    if (offset < shown_) {  // already shown: keep only what follows
-        if (offset + bytes.size() <= shown_) return;
-        // With shown 100 and a 30-byte chunk at 90, the first 10 bytes are cut and 20 are kept at
+    // Nothing is held while not filtering.
+    if (!filtering_ || bytes.empty()) return;
+    const uint64_t known = held_.empty() ? shown_ : std::max<uint64_t>(shown_, held_.back().end());
+    if (offset < known) {  // already shown or held: keep only what follows
+        if (offset + bytes.size() <= known) return;
+        // With known 100 and a 30-byte chunk at 90, the first 10 bytes are cut and 20 are kept at
         // offset 100.
-        bytes = bytes.subspan(shown_ - offset);
-        offset = shown_;
+        bytes = bytes.subspan(known - offset);
+        offset = known;
     }
+    // New bytes that would exceed the cap are skipped whole rather than cut to fit.
+    if (heldBytes_ + bytes.size() > cap) return;
     held_.push_back(Chunk{offset, std::vector<uint8_t>(bytes.begin(), bytes.end()), 0});
     heldBytes_ += bytes.size();
 }
